The tests say too little about what the sound button shows. The M key case runs with no button on screen, so a button that ignores a toggle made elsewhere would pass unnoticed. Please cover a button following the switch when a key, a signal or another button changes it, including two interfaces that each carry the button. Also cover a button given its own words for on and off, and a held button: it should show its pressed tint and toggle on release, not on press. Players trust this button, so a stale caption would mislead them. Existing checks must stay.

The sound switch can be toggled in several ways, and the comment at the top of the tests already says so: a signal, the button or a key. The same comment says that a toggle changes the preference as well as the sound. It says nothing about what the player sees, and the M key test has the same gap.

That test stores 0, spawns the music prefab, starts the music and later injects the key. It then checks that `Enabled` is true and that the preference is 1. It spawns no canvas, so no `ZSoundToggle` exists while the key is pressed. The button's caption and tint cannot be wrong there, because there is no button.

The component's contract is broader than that. `ZSoundToggle` promises to show the switch's state, and it keeps a handle to the switch's observable along with a listener id. It is therefore meant to follow the switch, not just to react to its own clicks. A button that refreshed itself only inside its click handler would break that promise.

Take such a faulty button and press M after a stored 0. With the present lines, `Enabled` becomes true and the preference becomes 1, so the test passes. With a button spawned in that test and its display checked after the key, the caption would still be "SOUND OFF" where "SOUND ON" is expected, and the tint would still be `kOffTint` where white is expected. The test would then fail, as it should.

The state shows in three places: `ShowsOn()`, the label text and the image tint. I want all three checked together, because a button could update its flag and forget its image. Repeating three expectations for each step would bury the steps, so the fixture gets one helper, `ExpectShows`, which takes a canvas, the expected state and a short text saying when the check is made. That text goes into a `SCOPED_TRACE`, so a failure names the step and not only a line inside the helper.

The helper takes a canvas object instead of a path, because I also want two buttons at once. The component is described as something to drop on any interface, so two interfaces carrying it are a normal situation. Spawning the same prefab text twice gives two roots with the same name, and a path such as "UI/Sound" cannot tell them apart. `Spawn` already returns the root it made, and `FindComponentInChildren` searches below it, so I can keep the two references and avoid a second copy of the canvas JSON.

In the two-button test I first run a single frame and expect both buttons to show off, because the switch reads off until its delay is over. After 2.1 more seconds, with nothing stored, both should show on. A signal then turns both off. Finally I call `Toggle()` on one button and expect both to show on, with 1 stored. If each button flipped the switch in response to the other, or kept a state of its own, one of these steps would go wrong.

I call `Toggle()` there instead of tapping. Both canvases put their button in the middle of the screen, so a tap would depend on which canvas lies on top, and that is a question about the interface's hit testing, not about the sound button. `Toggle()` is documented as doing what a tap does, so it is the direct way to make one particular button act.

The public fields `onText` and `offText` let an interface choose its own words. I set them to "MUTE" and "UNMUTE" on the component before any frame runs, so they are in place before the button first shows anything. I do not set them through the prefab JSON, because the names under which they are registered for data files would still have to be checked. This test compares against literal strings, whereas `ExpectShows` reads the button's own fields and cannot tell which words were intended.

The last gap is in `Tap`, which presses, runs a frame, releases and runs another frame with no chance to look in between. A button that toggled on the press would end up in the same state as one that toggles on the release. Splitting the helper into `Press` and `Release`, with `Tap` calling both, opens that moment to a test and leaves the sequence of pointer steps and frames in `Tap` exactly as it is.

For the hold I store 1 beforehand. After the press the tint should be `kPressedTint`, the caption should still say "SOUND ON" and the stored value should still be 1. After the release the button shows off and the value is 0. A button that acted on the press would leave 0 in the store while held, and the check for 1 would catch it. Through the present `Tap` alone, both behaviours end at 0.

I also hold the button while the sound is off. `kOffTint` is 0.55 per colour channel and `kPressedTint` is 0.5, so the two greys are close, but they are different values and the comparison distinguishes them. Seeding the preference with 1 has another benefit: the check does not depend on whether connecting to an empty store writes a default.

I run a frame after the signal and after `Toggle()` before checking the display. The observable notifies its listeners as part of the write, so the buttons probably change at once, but the promise to the player concerns the next picture, not the same call. Asking for more would pin down a detail that nobody relies on. The pointer steps need their frame in any case, because they reach the controls only in the next one.

In the M key test the button is spawned after the music has started and before the first measurement, so the silence is still measured before any frame has run. The sound and preference checks there keep their order and their values. The comment at the top should also mention that the buttons' captions and tints follow a toggle, since the tests now rely on that. No production code has to change, because every expectation rests on behaviour that the components already document.

@@ -3,7 +3,8 @@
  * and event services. ModelBGM reads off at first, takes the stored choice under "__sound_enabled"
  * after two seconds, and only from then on stores toggles; hence the many waits of 2.1 seconds. A
  * toggle can come from a signal, the button or a key, and it changes the preference as well as the
- * sound. Where silence matters, the tests measure the mixed samples instead of trusting the flag.
+ * sound; the caption and tint of every sound button follow it, whoever made it. Where silence
+ * matters, the tests measure the mixed samples instead of trusting the flag.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,33 @@
         audio = &w.world.AddSystem(std::make_unique<engine::AudioSystem>(w.world, false));
     }
 
-    void Tap() {
+    void Press() {
         w.Pointer(engine::PointerPhase::Down, kCentre);
-        // A frame between press and release lets the button handle them as two steps.
         w.Frame();
+    }
+    void Release() {
         w.Pointer(engine::PointerPhase::Up, kCentre);
         w.Frame();
+    }
+    void Tap() {
+        // The frame that Press runs lets the button handle press and release as two steps.
+        Press();
+        Release();
+    }
+    // Checks everything the button under `canvas` shows of the switch: its flag, caption and tint.
+    // Takes the spawned root, not a path, so that two canvases of the same name can be told apart.
+    static void ExpectShows(engine::SceneObject& canvas, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        auto* toggle = canvas.FindComponentInChildren<ZSoundToggle>();
+        auto* image = canvas.FindComponentInChildren<engine::Graphic>();
+        auto* label = canvas.FindComponentInChildren<engine::Label>();
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(toggle->ShowsOn(), on);
+        EXPECT_EQ(label->text, on ? toggle->onText : toggle->offText);
+        const engine::Color tint = on ? engine::Color::White() : ZSoundToggle::kOffTint;
+        EXPECT_EQ(image->Tint(), tint);
     }
     std::string Caption() { return w.Get<engine::Label>("UI/Sound/Caption").text; }
 
@@ -164,11 +186,13 @@
     w.prefs.SetInt("__sound_enabled", 0);
     w.Spawn(kMusicPrefab);
     audio->GetMixer().Play(audio->Clip("music"), 1.0f, true);
+    engine::SceneObject& ui = w.Spawn(kToggleCanvas, "ui");
     // Measured before any frame has run, while Enabled would read false in either case, so the
     // silence must come from the stored 0.
     EXPECT_EQ(Loudness(*audio), 0.0f) << "before the switch reads its key, the stored choice holds";
     w.RunFor(2.1);
     EXPECT_EQ(Loudness(*audio), 0.0f);
+    ExpectShows(ui, false, "after the stored 0 is read");
     // Enabled is false after the stored 0 has been read, so one key press turns it on and stores
     // 1.
     w.input->InjectKey(ModelBGM::kToggleKey, true);
@@ -176,9 +200,73 @@
     w.input->InjectKey(ModelBGM::kToggleKey, false);
     w.Frame();
     EXPECT_TRUE(w.Get<ModelBGM>("Music").Enabled.Value());
+    // Nobody touched the button; it has to follow the key all the same.
+    ExpectShows(ui, true, "after the M key");
     EXPECT_EQ(w.prefs.GetInt("__sound_enabled", -1), 1);
     Loudness(*audio);
     EXPECT_GT(Loudness(*audio), 0.05f);
+}
+
+TEST_F(SoundToggleFixture, EveryButtonFollowsTheOneSwitchWhoeverTogglesIt) {
+    w.Spawn(kMusicPrefab);
+    // Two interfaces that each carry the button. Both buttons lie in the middle of the screen, so
+    // this test calls Toggle on one of them instead of tapping.
+    engine::SceneObject& first = w.Spawn(kToggleCanvas, "first");
+    engine::SceneObject& second = w.Spawn(kToggleCanvas, "second");
+    w.Frame();
+    ExpectShows(first, false, "first, before the switch reads its key");
+    ExpectShows(second, false, "second, before the switch reads its key");
+    w.RunFor(2.1);
+    ExpectShows(first, true, "first, once the switch is on");
+    ExpectShows(second, true, "second, once the switch is on");
+
+    w.Get<ModelBGM>("Music").Signal(std::string("sound"));
+    w.Frame();
+    ExpectShows(first, false, "first, after a signal");
+    ExpectShows(second, false, "second, after a signal");
+
+    auto* toggle = second.FindComponentInChildren<ZSoundToggle>();
+    ASSERT_NE(toggle, nullptr);
+    toggle->Toggle();
+    w.Frame();
+    ExpectShows(first, true, "first, after the second button");
+    ExpectShows(second, true, "second, after its own toggle");
+    EXPECT_EQ(w.prefs.GetInt("__sound_enabled", -1), 1);
+}
+
+TEST_F(SoundToggleFixture, AButtonWithItsOwnWordsShowsThemForBothStates) {
+    w.Spawn(kMusicPrefab);
+    w.Spawn(kToggleCanvas, "ui");
+    // Set before any frame has run, so the button never shows the default words.
+    auto& toggle = w.Get<ZSoundToggle>("UI/Sound");
+    toggle.onText = "MUTE";
+    toggle.offText = "UNMUTE";
+    w.RunFor(2.1);
+    EXPECT_EQ(Caption(), "MUTE");
+    Tap();
+    EXPECT_EQ(Caption(), "UNMUTE");
+}
+
+TEST_F(SoundToggleFixture, HoldingTheButtonTintsItAndTheReleaseToggles) {
+    // Stored beforehand, so a toggle on the press would show as a 0 while the button is held.
+    w.prefs.SetInt("__sound_enabled", 1);
+    w.Spawn(kMusicPrefab);
+    engine::SceneObject& ui = w.Spawn(kToggleCanvas, "ui");
+    w.RunFor(2.1);
+
+    Press();
+    EXPECT_EQ(w.Get<engine::Graphic>("UI/Sound").Tint(), ZSoundToggle::kPressedTint);
+    EXPECT_EQ(Caption(), "SOUND ON");
+    EXPECT_EQ(w.prefs.GetInt("__sound_enabled", -1), 1);
+    Release();
+    ExpectShows(ui, false, "after the first release");
+    EXPECT_EQ(w.prefs.GetInt("__sound_enabled", -1), 0);
+
+    // The pressed tint differs from the off tint, so a hold shows while the sound is off too.
+    Press();
+    EXPECT_EQ(w.Get<engine::Graphic>("UI/Sound").Tint(), ZSoundToggle::kPressedTint);
+    Release();
+    ExpectShows(ui, true, "after the second release");
 }
 
 TEST_F(SoundToggleFixture, WithoutASwitchTheButtonSaysSoOnceAndDoesNothing) {
